The schema sample tests check less than the list has to guarantee. The order check looks at superclasses and ignores qualifier declarations and instances, which also have to come in the right place for a one-pass load. The load test ends with a bare class count, so a wrong class in place of a right one, or a lost qualifier declaration, would pass unnoticed.

Check the order of qualifier files and instance files too, including an instance file for each sample class, and compare what was loaded with what the scan found. Keep the existing checks.

The builder promises more than this test holds it to. Its contract is that qualifier declarations come first, and that every file follows the files that declare the superclasses of its classes and the classes of its instances. The order test builds a map from class name to list index, and then compares positions only for classes with a superclass. The qualifier rule and the instance rule therefore have no check of their own here.

The load test covers part of that gap, but indirectly. It relies on an exception or a logged error at severity 0, and then compares the class count with 37. A count says nothing about identity: 37 classes with one wrong name still give 37. It also says nothing about qualifier declarations or instances, because `GetClassCount` counts classes only.

A small example shows the ordering gap. Suppose `a.xml` declares a root class A, `q.xml` holds one qualifier declaration, and the builder returns `a.xml`, `q.xml`. Under the present lines A has no superclass, so the loop compares nothing and the order check passes. With a qualifier check, `q.xml` has position 1 and `a.xml` has position 0. The expectation 1 < 0 fails and names both files.

A second example shows the gap in the load test. Suppose the scanner counts two qualifier declarations in a file and the loader returns only one element for it, without an exception or a logged line. At present nothing notices, since the class count is unaffected. Comparing the size of the returned list with the facts gives 2 against 1, and the failure names the file.

The order checks need two things: the file that declares a class, and the index of a file in a list. The present `position` map merges the two and belongs to one test. I split them. `SetUp` fills `fDeclaringFile` from the facts, so every test can use it, and a free function `PositionIn` finds an index in whatever list it is given. It is a free function because one test has to search a list other than `fResult.fFiles`. It keeps the present convention that an unlisted file gets the list's size.

For qualifiers I compare only clear cases. A file with qualifier declarations and no classes or instances depends on nothing, so it has to stand before any file that has classes and no declarations of its own. For a file that mixes declarations and classes, two rules meet: it should come early, but it may also need a superclass from elsewhere. I leave such files out of this comparison rather than guess how the builder ranks them.

The superclass check stays strict: the superclass must be in an earlier file, and its presence is asserted before the lookup. The reason for asserting first changes slightly, because `at` throws on a missing key where `operator[]` would insert 0. A failed assertion that prints the superclass is more useful than an out-of-range exception. The subclass side now uses the position of the file being visited, which is the same index whenever a class is declared in one file.

The instance check is not strict. One CIM-XML file may declare a class and then hold instances of it, so equal positions are legitimate and `EXPECT_LE` is the right comparison. An unknown class name is asserted first, as for superclasses. The existing load test already demands as much, since an instance probably cannot load before its class is there.

The sample is a folder of DMTF classes, and it may well hold no instances at all, which still has to be checked. In that case the instance loop runs zero times and proves nothing. So I add a case that does not depend on it. For each declared class it scans a small document with one instance of that class, puts its facts beside the real ones and builds a list from both.

The name of that extra file matters. The builder breaks ties by file name and expects its input sorted, so I call it `!instance.xml` and insert it at the front. The exclamation mark sorts before digits and letters. If the builder ignored the dependency, the name would pull the file towards the start, and the position check would very probably catch it. The list must also be exactly one entry longer than `fResult.fFiles`; otherwise an unlisted instance file would get the list's size as its position and pass by accident.

On the loading side, `PopulateFromXMLFile` already returns the elements it loaded: qualifier declarations, classes and instances. The test discards that value today. I keep the size for each file name inside the same `ASSERT_NO_THROW`, so an exception still ends the test as before. Afterwards the size has to equal the sum of the three counts in the facts. The scanner and the loader read the files separately, so their agreement is a real cross-check. The skipped `schema.xml` declares nothing and is never loaded, so it compares 0 with 0.

I also look up every declared class by name in the repository, and compare the number of declared names with `GetClassCount`. Together these two checks say that the namespace holds the scanned classes and no others. The fixed 37 stays, because it guards against the scanner and the loader both losing the same class. I do not compare the repository's total of qualifier declarations with the sum over files, because a repeated name replaces the earlier declaration and the totals could differ legitimately.

Reloading the list, or loading it in a wrong order to see it fail, would be possible as well. Both would test the loader more than the list, so I leave them out. The cost of the new case is one build per class on facts already in memory, which should be small beside the file loads. The comment at the top of the file and the remark in `SetUp` about both fields have to follow, since there is a third test and a third field.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema list tools against the shared sample folder, in process. Before each test the
  * folder is scanned into facts per file and a list is built from them. One test compares that list
- * with the shipped one and checks its order; the other writes it out, reads it back and loads each
- * named file into a memory namespace. Without the sample folder the tests are skipped.
+ * with the shipped one and checks its order; another adds a file with one instance and checks its
+ * place; the last writes the list out, reads it back, loads each named file into a memory namespace
+ * and compares what was loaded with the facts. Without the sample folder the tests are skipped.
  */
 #include <algorithm>
 #include <map>
@@ -41,12 +42,19 @@
     return parser.GetRequestedData();
 }
 
+// The index of a file in a list. A file that is not listed gets the list's size, one past the last
+// index.
+std::size_t PositionIn(const std::vector<std::string>& files, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(files.begin(), files.end(), name) - files.begin());
+}
+
 // The real DMTF classes, where the shared sample is present.
 class SchemaSampleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A skip in SetUp also keeps the test body from running, so the tests may rely on both
+        // A skip in SetUp also keeps the test body from running, so the tests may rely on all
         // fields being filled.
         struct stat status;
         if (::stat(kSampleDirectory.c_str(), &status) != 0) {
@@ -54,10 +62,17 @@
         }
         fFacts = TSchemaDirectoryScanner().ScanDirectory(kSampleDirectory);
         fResult = TSchemaListBuilder::Build(fFacts);
+        for (const TSchemaFileFacts& facts : fFacts) {
+            for (const TSchemaFileFacts::TClassFact& fact : facts.fClasses) {
+                fDeclaringFile[fact.fName] = facts.fName;
+            }
+        }
     }
 
     std::vector<TSchemaFileFacts> fFacts;
     TSchemaListBuilder::TResult fResult;
+    // Each class of the sample with the name of the file that declares it.
+    std::map<std::string, std::string> fDeclaringFile;
 };
 
 TEST_F(SchemaSampleTest, NamesTheFilesOfTheShippedListWithEverySuperclassFirst)
@@ -77,25 +92,56 @@
     std::sort(generated.begin(), generated.end());
     EXPECT_EQ(shipped, generated);
 
-    std::map<std::string, std::size_t> position;
-    for (const TSchemaFileFacts& facts : fFacts) {
-        for (const TSchemaFileFacts::TClassFact& fact : facts.fClasses) {
-            // Maps a class to the index of its file in the list. A file that is not listed would
-            // get the list's size, one past the last index.
-            position[fact.fName] =
-                std::find(fResult.fFiles.begin(), fResult.fFiles.end(), facts.fName) - fResult.fFiles.begin();
+    for (const TSchemaFileFacts& qualifiers : fFacts) {
+        // A file of qualifier declarations alone needs no other file, so it has to stand before
+        // every file that has classes and no declarations of its own.
+        if (qualifiers.fQualifierDeclCount == 0 || !qualifiers.fClasses.empty() || !qualifiers.fInstances.empty()) {
+            continue;
+        }
+        for (const TSchemaFileFacts& facts : fFacts) {
+            if (facts.fQualifierDeclCount == 0 && !facts.fClasses.empty()) {
+                EXPECT_LT(PositionIn(fResult.fFiles, qualifiers.fName), PositionIn(fResult.fFiles, facts.fName))
+                    << qualifiers.fName << " and " << facts.fName;
+            }
         }
     }
     for (const TSchemaFileFacts& facts : fFacts) {
         for (const TSchemaFileFacts::TClassFact& fact : facts.fClasses) {
             if (!fact.fSuperClass.empty()) {
-                // Checked before the lookup, since operator[] would insert a missing superclass at
-                // 0 and make it look like the first file. The strict comparison also means that a
-                // superclass must be in an earlier file, not in the same one.
-                ASSERT_EQ(1u, position.count(fact.fSuperClass)) << fact.fSuperClass;
-                EXPECT_LT(position[fact.fSuperClass], position[fact.fName]) << fact.fName;
+                // Checked before the lookup, so that a missing superclass is named in the failure
+                // and at() does not throw. The strict comparison also means that a superclass must
+                // be in an earlier file, not in the same one.
+                ASSERT_EQ(1u, fDeclaringFile.count(fact.fSuperClass)) << fact.fSuperClass;
+                EXPECT_LT(PositionIn(fResult.fFiles, fDeclaringFile.at(fact.fSuperClass)),
+                          PositionIn(fResult.fFiles, facts.fName))
+                    << fact.fName;
             }
         }
+        for (const TSchemaFileFacts::TInstanceFact& fact : facts.fInstances) {
+            // Not strict, because one file may declare a class and hold instances of it.
+            ASSERT_EQ(1u, fDeclaringFile.count(fact.fClassName)) << fact.fClassName;
+            EXPECT_LE(PositionIn(fResult.fFiles, fDeclaringFile.at(fact.fClassName)),
+                      PositionIn(fResult.fFiles, facts.fName))
+                << facts.fName;
+        }
+    }
+}
+
+TEST_F(SchemaSampleTest, PutsAnInstanceFileAfterTheFileOfItsClass)
+{
+    // The name sorts before letters and digits, so only the dependency can move the file back.
+    const std::string instanceFile = "!instance.xml";
+    TSchemaDirectoryScanner scanner;
+    for (const auto& declared : fDeclaringFile) {
+        const std::string text = CimDocument(InstanceDecl(declared.first));
+        std::vector<TSchemaFileFacts> files = fFacts;
+        files.insert(files.begin(), scanner.ScanText(text.data(), text.size(), instanceFile));
+        const TSchemaListBuilder::TResult result = TSchemaListBuilder::Build(files);
+        EXPECT_TRUE(result.fProblems.empty()) << declared.first;
+        // Without this check an instance file that is not listed would pass the next one.
+        EXPECT_EQ(fResult.fFiles.size() + 1, result.fFiles.size()) << declared.first;
+        EXPECT_LT(PositionIn(result.fFiles, declared.second), PositionIn(result.fFiles, instanceFile))
+            << declared.first;
     }
 }
 
@@ -111,13 +157,26 @@
     const boost::shared_ptr<TMemoryNamespace> repository = TMemoryNamespace::Create(provider);
     const std::vector<std::string> names = ReadList(listPath);
     EXPECT_EQ(fResult.fFiles, names);
+    std::map<std::string, std::size_t> loaded; // how many elements each file gave
     for (const std::string& name : names) {
         // Files are loaded in list order, and the first exception ends the test. Logged errors are
         // checked separately below, because a problem may be logged without an exception.
-        ASSERT_NO_THROW(TNamespacePopulator::PopulateFromXMLFile(repository, kSampleDirectory + "/" + name)) << name;
+        ASSERT_NO_THROW(
+            loaded[name] = TNamespacePopulator::PopulateFromXMLFile(repository, kSampleDirectory + "/" + name).size())
+            << name;
     }
     EXPECT_TRUE(logger->LinesAt(0).empty()) << logger->LinesAt(0).front();
     EXPECT_EQ(37u, repository->GetClassCount());
+    // The count does not tell which classes are there, so each one is looked up as well.
+    EXPECT_EQ(fDeclaringFile.size(), repository->GetClassCount());
+    for (const auto& declared : fDeclaringFile) {
+        EXPECT_TRUE(repository->GetClass(declared.first, TContextMap()) != nullptr) << declared.first;
+    }
+    for (const TSchemaFileFacts& facts : fFacts) {
+        // The skipped list declares nothing and is not loaded, so both sides are 0 for it.
+        EXPECT_EQ(facts.fClasses.size() + facts.fInstances.size() + facts.fQualifierDeclCount, loaded[facts.fName])
+            << facts.fName;
+    }
 }
 
 } // namespace
